The raw image tests fill the copied file with bytes that repeat every 256 bytes, so blocks of sectors that land in each other's place still compare equal. They also do not try a host that moves fewer bytes than a call asks for. Make misplaced blocks visible in the whole-sector test, and check that an image arrives complete and in order over such short transfers.

The whole-sector test fills its 200000 bytes with `i * 7 + 1` cast to a char. That value depends only on `i` modulo 256, and 512 is a multiple of 256, so every sector of the file holds the same 512 bytes. At offset 0 the byte is 1, and at offsets 24576 and 65536 it is 1 again. A copy that wrote its first chunk several times, or swapped two chunks, would leave the same contents on the volume. The comparison with the file then says less than it appears to.

I want a pattern whose period does not divide the distances at which a copy is cut. `i % 251` does that simply: 251 is prime, and a distance in whole sectors is a multiple of 251 bytes only when the number of sectors is. Offset 0 then holds 0, offset 24576 holds 229 and offset 65536 holds 25. Sectors exactly 251 apart still match, but pieces that start 48 or 128 sectors apart do not. Writing the sector number into each sector would separate those too, but it would make the bytes within a sector nearly constant. I prefer a pattern that also shows a shift of a few bytes.

The second need is the short transfer. The block device contract lets one call move fewer bytes than asked and leaves it to the caller to go on from there. The transport promises to use as many calls as it takes. The simulated bus can already impose this through `LimitTransfer`, so the test needs no new device. The misplaced-piece problem matters most here, because a continuation that starts again at the beginning of its buffer is exactly what the old bytes would hide. That is why both tests should take their contents from one place in the fixture.

For the new test I choose 300 sectors and a limit of 48 sectors, or 24576 bytes, per call. The copy probably works in chunks of 128 sectors, which 48 does not divide, so the last call of a full chunk is shorter than the limit. I keep the limit at whole sectors, because a limit that cuts a sector would test the simulated disk driver more than the copy. The limit also applies to reads, so the read-back after each write has to continue in the same way.

The test should pin a result of 0, a total of 153600 bytes written, and stored contents equal to the file. It should also show that the limit really took effect. 300 sectors at no more than 48 per call need at least 7 calls, whatever the chunk size is, so I check for at least 7 rather than an exact count. The limit is set after `SelectVolume(1)` and on the letter of the second volume, so it affects the disk the image goes to.

@@ -402,16 +402,23 @@
         return formatter.WriteImage();
     }
 
+    // File contents that repeat every 251 bytes: a prime, so that chunks of sectors that land in
+    // each other's place do not compare equal.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
+
     krtest::ScopedHostFolder m_hostFolder{m_dir.Path()};
 };
 
 TEST_F(WriteImageTest, WholeSectorsOfTheFileGoOntoTheSecondVolume) {
     auto player = Plug({20000, 40000});
     SelectVolume(1);
-    std::string bytes(200000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 7 + 1);
-    }
+    const std::string bytes = Pattern(200000);
     const auto file = m_dir.Path() / "second.img";
     ASSERT_TRUE(krtest::WriteHostFile(file, bytes));
     m_spy.ResetCounters();
@@ -523,6 +530,23 @@
     EXPECT_EQ(m_spy.BytesWritten(), 400 * 512u);
 }
 
+// The host may move fewer bytes than a call asks for: the copy goes on from there.
+TEST_F(WriteImageTest, ShortTransfersStillWriteTheWholeFile) {
+    auto player = Plug({20000, 40000});
+    SelectVolume(1);
+    const std::string bytes = Pattern(300 * 512);
+    const auto file = m_dir.Path() / "second.img";
+    ASSERT_TRUE(krtest::WriteHostFile(file, bytes));
+    m_bus.LimitTransfer(m_bus.LetterOf(player, 1), 48 * 512u);
+    m_spy.ResetCounters();
+    ASSERT_EQ(WriteImage(file), 0);
+    EXPECT_GE(m_spy.WriteCalls(), 7u);  // 300 sectors, at most 48 in one call
+    EXPECT_EQ(m_spy.BytesWritten(), 300 * 512u);
+    std::vector<uint8_t> stored(bytes.size());
+    ASSERT_TRUE(Disk(player, 1)->Read(0, stored.data(), stored.size()));
+    EXPECT_EQ(0, std::memcmp(stored.data(), bytes.data(), bytes.size()));
+}
+
 TEST_F(WriteImageTest, ChangedSectorEndsTheCopy) {
     auto player = Plug({20000, 40000});
     SelectVolume(1);
